SharingConfigTest checks that port mappings the table cannot hold are left out of the configuration, but only by their absence. An entry that ReadConfig drops for an unrelated reason, such as a misread key or value, passes just as well as one dropped for the fault its name states. Each left-out entry in the test should also be shown to be accepted once its single faulty value is corrected, with the right protocol, ports and client address. A failure should name the entry concerned. The existing checks must stay, and no production code should change.

The test fills the Servers keys from a table of entries, calls HostSharing::ReadConfig once and compares c.mappings with an expected list of two mappings, one TCP and one UDP, both on public port 8080. That comparison does pin down the two accepted entries completely. For the others it only says that they are missing from the result, and it says nothing about why they are missing.

That matters because absence is easy to produce by accident. Take g-no-address, which has public port 9002, address 0.0.0.0 and internal port 90. It should be dropped because of the address. If ReadConfig dropped it for something unrelated, for example because it wrongly refused port 9002, the present comparison would still succeed. The same holds for h-too-big with its port of 70000: the test cannot tell a range check from a fault that loses the entry altogether.

The natural counterpart is to correct the one value that is wrong and expect the mapping to appear. For g-no-address, the present lines give no mapping with 0.0.0.0. With 192.168.3.37 written instead and everything else kept, the expected mapping is {6, 9002, 0xC0A80325, 90}. For h-too-big, 70000 gives nothing today, and with port 7000 the expected mapping is {6, 7000, 0xC0A80323, 90}. If either entry were being dropped for a second reason, the corrected entry would still be missing and the test would fail.

I considered a separate table of valid mappings under new key names. That would show that valid entries are accepted, but it would not tie the acceptance to the entries that were rejected. Rewriting the same subkey with one changed value makes the link direct. It also fits how the class works: HostSharing.h says that mappings added or removed in the registry while sharing is on become map elements, so a later reading of a changed registry is an ordinary situation for this code.

The loop that writes the five values is the only thing to reuse, so I turn its body into a local lambda, write, and call it for the first table and again for each corrected entry. This keeps the value names in one place. The alternative is to write just the changed value by hand, but then the corrections differ between a DWORD and a string and need either six separate blocks or a small tagged type. A full row next to its expected PortMapping is easier to read.

The corrections are cumulative: each one is written, the configuration is read again, and the expected list is one mapping longer. Checking after each step is better than checking once at the end, because a SCOPED_TRACE with the entry's name then points at the entry that went wrong. A later step also confirms that the earlier corrected mappings are still there. The corrected public ports have to be distinct among the TCP mappings, since the existing assertion message states one element per protocol and port. For that reason b-same-port moves to 8081 and e-port-zero gets 9003.

Order needs some care. The Registry contract enumerates subkeys in creation order, but ReadConfig may sort what it collects, and that would still have to be checked. With only the two original mappings both orders coincide. With more TCP mappings they no longer do, because the UDP mapping on 8080 would sit in a different position. The order is not what these checks are about, so I sort both lists with PortMapping's own operator<, which compares protocol and then port. No two mappings in the list share that pair, so the sorted order is unambiguous. std::sort needs the algorithm header.

The corrected ports are ordinary numbers rather than values at the edge of the range, because the aim is to confirm the reason for each rejection. The lowercase protocol of b-same-port stays as it is, so its acceptance also shows that "tcp" is read as protocol 6. The existing assertions on the first reading, including the exposed host, the translation and the host range, run before the corrections and keep their values. The new readings take place inside the block where the registry is open, so the removal of the directory afterwards is unaffected.

@@ -2,6 +2,7 @@
 // the port-mapping list leave them in the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -42,15 +43,17 @@
             {"g-no-address", 9002, "TCP", "0.0.0.0", 90, 1},
             {"h-too-big", 70000, "TCP", "192.168.3.35", 90, 1},
         };
-        // Each entry becomes one Servers subkey with the five values the mapping list uses.
-        for (const Entry& e : entries) {
+        // Each entry becomes one Servers subkey with the five values the mapping list uses;
+        // writing an entry of the same name again replaces them.
+        const auto write = [&reg](const Entry& e) {
             const std::string key = std::string("Comm\\ConnectionSharing\\Servers\\") + e.name;
             reg.WriteDword(key, "Port", e.port);
             reg.WriteString(key, "Protocol", e.protocol);
             reg.WriteString(key, "InternalName", e.address);
             reg.WriteDword(key, "InternalPort", e.internalPort);
             reg.WriteDword(key, "IsEnabled", e.enabled);
-        }
+        };
+        for (const Entry& e : entries) write(e);
         reg.WriteString("Comm\\ConnectionSharing", "InternalExposedHost", "192.168.3.40");
         const HostSharing::Config c = HostSharing::ReadConfig(registry);
         const std::vector<PortMapping> expected = {{6, 8080, 0xC0A80321, 80}, {17, 8080, 0xC0A80322, 81}};
@@ -61,6 +64,32 @@
         // without one.
         EXPECT_EQ(c.firstHost, 32u);
         EXPECT_EQ(c.lastHost, 254u);
+
+        // Each entry left out above is taken once its one bad value is corrected, so it was
+        // left out for that value and nothing else. Corrected entries stay in the registry.
+        struct Correction {
+            Entry entry;
+            PortMapping mapping;
+        };
+        const Correction corrections[] = {
+            {{"b-same-port", 8081, "tcp", "192.168.3.34", 81, 1}, {6, 8081, 0xC0A80322, 81}},
+            {{"d-off", 9000, "TCP", "192.168.3.35", 90, 1}, {6, 9000, 0xC0A80323, 90}},
+            {{"e-port-zero", 9003, "TCP", "192.168.3.35", 90, 1}, {6, 9003, 0xC0A80323, 90}},
+            {{"f-bad-address", 9001, "TCP", "192.168.3.36", 90, 1}, {6, 9001, 0xC0A80324, 90}},
+            {{"g-no-address", 9002, "TCP", "192.168.3.37", 90, 1}, {6, 9002, 0xC0A80325, 90}},
+            {{"h-too-big", 7000, "TCP", "192.168.3.35", 90, 1}, {6, 7000, 0xC0A80323, 90}},
+        };
+        std::vector<PortMapping> wanted = expected;
+        for (const Correction& correction : corrections) {
+            SCOPED_TRACE(correction.entry.name);
+            write(correction.entry);
+            wanted.push_back(correction.mapping);
+            std::vector<PortMapping> got = HostSharing::ReadConfig(registry).mappings;
+            // Which mappings there are is the point here, not their order.
+            std::sort(wanted.begin(), wanted.end());
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, wanted);
+        }
     }
     // The registry was closed at the end of the block above, before its directory is removed.
     fs::remove_all(dir);
